Formulas have no direct way to limit a value: min(s + 1, 10) fails today as an unknown name. Let users write min(a, b) and max(a, b) so that points can be capped or given a floor. A bound variable called min or max must keep working.

Each call to EvaluateExpression starts with a fresh ev::Evaluator, so a formula can use only the evaluator's own functions and whatever is bound in that call. The evaluator has no MIN or MAX, and nothing is bound under those names unless a caller adds such a variable. A capped formula such as min(s + 1, 10) therefore ends with kUnknownName, which is 1011. The evaluator's CHOOSE, combined with a comparison, can probably express the same limit, but the user then has to write each operand twice, which is awkward when an operand is a long expression.

I bind the two functions here instead of extending the evaluator, because this call already supplies the program's own functions. Bound functions receive their arguments as texts, so a small factory, Selection, reads both with ReadAsReal and passes them to the function it is given. It returns a number, so the result can be used in further arithmetic. Two arguments are enough, since calls can be nested for more.

The position of the binding matters. Names are matched without regard to case, and binding a name again replaces the earlier binding. If min and max were bound after the loop over ExprVarQ, they would replace a variable of the same name and break a formula that works today. I bind them right after the evaluator is created, so a variable called MIN still takes precedence, and in that evaluation the function is simply unavailable.

With s bound to 12, min(s + 1, 10) gives error 1011 under the present code and 10 under the new code; max(s + 1, 10) goes from the same error to 13. A text that is not a number reads as 0, so max('abc', -2) gives 0. Tests should pin down these values, a nested call, and a variable named min that keeps its value. A call with one argument should probably give kMissingArgument, which still has to be checked. The comment on EvaluateExpression in its header lists the bound functions and should mention these two in a follow-up.

@@ -48,6 +48,16 @@
     // The answer is a number, 1 or 0: for 3 and 3, gt gives 0 and gte gives 1.
     return [holds](const std::vector<std::string>& args) {
         return ev::Value::Number(holds(ReadAsReal(args[0]), ReadAsReal(args[1])) ? 1 : 0);
+    };
+}
+
+// min and max read both arguments as reals and give one of them back as a number, so that a formula
+// can cap a value or give it a floor.
+ev::BoundFunction Selection(double (*pick)(double, double))
+{
+    // A text that is not a number takes part as 0: max of 'abc' and -2 gives 0.
+    return [pick](const std::vector<std::string>& args) {
+        return ev::Value::Number(pick(ReadAsReal(args[0]), ReadAsReal(args[1])));
     };
 }
 
@@ -115,6 +125,10 @@
     // The bindings live only for this evaluation: a fresh evaluator holds the first ten variables
     // (copies of their values) and the program's own functions.
     ev::Evaluator evaluator;
+    // Bound ahead of the variables: a later binding replaces an earlier one, so a variable that is
+    // itself called min or max keeps its meaning.
+    evaluator.BindFunction("min", 2, Selection([](double a, double b) { return std::min(a, b); }));
+    evaluator.BindFunction("max", 2, Selection([](double a, double b) { return std::max(a, b); }));
     for (long i = 1; i <= std::min(rows, kMaxExprVariables); ++i) {
         const ExprVarRecord& row = ExprVarQ.at(i);
         const std::string name = km::services::Clip(row.VAR.str());
